A stream played once through (`HandleStreamNotification(false)`) gets only the bare wave: the lehra, the drone and the crossfade of a rebuilt image are missing from its refilled chunks, although looped chunks have them. When the data ends exactly at the end of a chunk, the end also goes unnoticed and the data starts over. One-shot chunks should carry the same layers as looped ones up to the data's end, then silence, wherever in a chunk that end falls. With the drone set to play alone, the Taal is left out but the stream still reaches its end. Looped playback must sound as it does today.

`HandleStreamNotification` has two ways to fill a chunk while `m_fillWithSilence` is false. The looped branch calls `ReadLooped`, which mixes the lehra into each stretch, then applies the crossfade and adds the drone. The one-shot branch calls `m_reader->Read` directly and pads a short read with zeros. Nothing in that branch touches `m_lehra`, `m_crossfade` or `m_drone`, so a one-shot chunk holds only the wave.

This contradicts what the setters promise. `SetDrone` is documented as mixing the drone into everything read from the source, and `SetLehra` says the same for each stretch read. The layers also have state: `MixInto` moves the drone's position on by the bytes it is given, and `MixSegment` counts cycles. The opening comment says that `ResumeStream` and `Resynchronize` move reader, lehra and drone by the same amount to keep them aligned. In a one-shot stream only the reader advances between those moves, so the alignment is lost.

The second problem is how the end is detected. The one-shot branch sets `m_fillWithSilence` only when `read < regionBytes`. The contract of `CWaveReader::Read` is that the position goes back to the start on reaching the end. A read that finishes exactly on the last byte of data is therefore full, and by the time it returns the position no longer shows that the end was reached.

An example makes this concrete. Take 20480 bytes of data, a chunk of 4096 bytes and a reader at position 16384. The read returns 4096 bytes, `4096 < 4096` is false, and the flag stays false. The position is now 0, so the next notification reads the first 4096 bytes of the data again. Every later pass ends on the same boundary, so the stream keeps going round instead of ending.

With the new condition, the position and the data size are taken before the read. For the same input, `16384 + 4096 >= 20480` is true, so the segment counts as ended even though it is full. `m_fillWithSilence` becomes true in that same notification, and the following chunk takes the existing `memset` branch. The final chunk of data itself is still written whole.

Taking the data size before the read matters for another reason. The reader can hold a next cycle's image and switch to it at the wrap, after which `DataSize()` describes a different image. Comparing against the size afterwards could miss the end or invent one. `ReadLooped` already captures both values early so that the lehra lines up with the segment, so the end test can use the same two values.

The simplest idea would be to call `ReadLooped` for one-shot streams too, but it does not fit. It wraps with `Reset(0)` whenever the block is not yet full, so the last chunk would contain the start of the data after its end. It also shapes the whole block, including any padding. Adding a mode flag to it would put two different endings inside one loop.

Instead I split the work into pieces that both paths use. `ReadSegment` does one read without wrapping, mixes the lehra and reports whether the end was reached. `ShapeBlock` applies the crossfade and then the drone, in the order `ReadLooped` uses now. `ReadLooped` keeps its loop and its wrap, and a new `ReadOnce` handles a one-shot chunk. Copying the mixing code into the one-shot branch would be shorter at first, but the two copies could drift apart.

These helpers are free functions in an unnamed namespace, and a small `SoundLayers` struct carries the four pointers. That keeps the class declarations as they are, since only this implementation needs the helpers. The struct is built on the stack from the members at each call, so it allocates nothing and never goes stale when a setter runs between notifications.

The layers should stop with the wave. `ReadOnce` therefore shapes only the bytes that were read and zeroes the rest afterwards. With 20000 bytes of data and the same position of 16384, the read returns 3616 bytes. Today those 3616 bytes are bare wave, followed by 480 zero bytes. Under the new code they carry the lehra, the crossfade if active, and the drone, and the 480 bytes after them are still zero. This matches the documented behaviour that the ring gets silence after the source's end.

The drone playing alone needs its own decision. `ReadLooped` skips reading in that case, which is fine for a stream without an end. If `ReadOnce` skipped it as well, the reader would stand still and a one-shot stream would never finish. So it reads as usual, clears the bytes it read and then mixes the drone over them. The lehra is mixed before the clearing, which makes it inaudible but lets its cycle count follow the reader.

Failures and empty data keep their present meaning. If `Read` fails, `ReadOnce` returns that result before it changes the flag, as the current `!Failed(result)` test does. If the source has no data, the read is short, the whole chunk becomes silence and the flag is set, again as now. The stop itself probably depends on `m_fillWithSilence` together with the bytes played, so it should simply start working for data that ends on a chunk boundary, but that still has to be checked.

For looped sound nothing should be audible. `ReadSegment` keeps the test against the quiet image after the read, just where it is today, because the reader may have switched images by then and moving the test could change which segments get the lehra. The two-empty-reads guard, the wrap and the order of crossfade and drone stay in place. The playback engine and the benchmark both pass `true`, so this is the path they rely on, and it must give identical samples.

A test should pin down the boundary case first: data that is a whole number of chunks, fed with `looped` false, must yield silence in the chunk after the last data and must not repeat the start. A second test should set a drone that is on and use a data length that ends inside a chunk, then check that the drone is present up to the last data byte and absent after it. A third should set the drone alone and check that the reader still reaches the end. Comparing a looped ring with lehra, crossfade and drone against the present output would guard the shared code.

@@ -3,9 +3,10 @@
  * opener and builds streaming rings. CDirectSound and CStreamingSound fill those rings from a
  * CWaveReader. A streaming ring is one buffer made of notifyCount chunks of notifySize bytes, each
  * signalling an event at its last byte; each notification refills the next chunk behind the play
- * cursor. ReadLooped is the single sample source: it reads and wraps the wave, mixes the lehra,
- * then applies crossfade and drone. ResumeStream and Resynchronize move the reader, lehra and
- * drone by the same amount, so the layers stay aligned.
+ * cursor. ReadLooped fills whole buffers and looped chunks: it reads and wraps the wave, mixes the
+ * lehra, then applies crossfade and drone. ReadOnce gives the chunks of a one-shot stream the same
+ * layers up to the data's end. ResumeStream and Resynchronize move the reader, lehra and drone by
+ * the same amount, so the layers stay aligned.
  */
 #include "audio/playback/DirectSound.h"
 
@@ -117,6 +118,68 @@
     return m_output->CreateBuffer(desc, out);
 }
 
+// ---- Reading the wave ----
+
+namespace {
+// What is mixed over the wave's samples; null where there is none.
+struct SoundLayers {
+    LehraFeed* lehra;
+    const TaalImage* lehraQuietOver;
+    ImageCrossfade* crossfade;
+    DroneFeed* drone;
+
+    bool DroneAlone() const { return drone != nullptr && drone->IsAlone(); }
+};
+
+// One read of the wave: its length, and whether it reached the data's end.
+struct WaveSegment {
+    std::size_t bytes = 0;
+    bool ended = false;
+};
+
+// Reads up to `bytes` of the wave into out, without wrapping, and mixes the lehra over them.
+HResult ReadSegment(CWaveReader& reader, const SoundLayers& layers, std::uint8_t* out,
+                    std::uint32_t bytes, WaveSegment& segment) {
+    // Taken before the read, which goes back to the start on reaching the end and may switch the
+    // image there. The lehra needs the place and size of the segment just read.
+    const std::uint64_t from = reader.Position();
+    const std::uint64_t dataSize = reader.DataSize();
+    if (const HResult result = reader.Read(out, bytes, &segment.bytes); Failed(result))
+        return result;
+    // A read that stops exactly at the data's end is not short, so the place is compared too.
+    segment.ended = segment.bytes < bytes || from + segment.bytes >= dataSize;
+    // The lehra is left out while the reader's image equals lehraQuietOver.
+    if (layers.lehra != nullptr && segment.bytes > 0 && reader.Image() != layers.lehraQuietOver)
+        layers.lehra->MixSegment(out, segment.bytes, from, dataSize);
+    return HResult::Ok;
+}
+
+// The crossfade shapes the block first, and the drone is mixed in after it, so the crossfade does
+// not touch the drone.
+void ShapeBlock(const SoundLayers& layers, std::uint8_t* out, std::size_t bytes) {
+    if (layers.crossfade != nullptr && layers.crossfade->Active())
+        layers.crossfade->Apply(out, bytes);
+    if (layers.drone != nullptr)
+        layers.drone->MixInto(out, bytes);
+}
+
+// One chunk of a one-shot stream: the wave with its layers up to the data's end, then silence.
+// `ended` tells that the end was reached; it is left alone when the read fails.
+HResult ReadOnce(CWaveReader& reader, const SoundLayers& layers, std::uint8_t* out,
+                 std::uint32_t bytes, bool& ended) {
+    WaveSegment segment;
+    if (const HResult result = ReadSegment(reader, layers, out, bytes, segment); Failed(result))
+        return result;
+    // Under a drone playing alone the wave is still read, so that the stream comes to its end.
+    if (layers.DroneAlone())
+        std::memset(out, 0, segment.bytes);
+    ShapeBlock(layers, out, segment.bytes);
+    std::memset(out + segment.bytes, 0, bytes - segment.bytes);
+    ended = segment.ended;
+    return HResult::Ok;
+}
+} // namespace
+
 // ---- CDirectSound ----
 
 CDirectSound::CDirectSound(std::vector<std::unique_ptr<OutputBuffer>> buffers,
@@ -149,26 +212,22 @@
 }
 
 HResult CDirectSound::ReadLooped(std::uint8_t* out, std::uint32_t bytes) {
+    const SoundLayers layers{m_lehra, m_lehraQuietOver, m_crossfade, m_drone};
     std::uint32_t done = 0;
     // Reading is skipped when there is no data or the drone plays alone. The block is then silence
     // plus the drone.
-    if (m_reader->DataSize() > 0 && (m_drone == nullptr || !m_drone->IsAlone())) {
+    if (m_reader->DataSize() > 0 && !layers.DroneAlone()) {
         int emptyReads = 0;
         // Two empty reads in a row end the loop, so a reader that gives nothing after a reset
         // cannot spin forever.
         while (done < bytes && emptyReads < 2) {
-            std::size_t read = 0;
-            // Taken before the read, so the lehra lines up with the segment just read.
-            const std::uint64_t from = m_reader->Position();
-            const std::uint64_t dataSize = m_reader->DataSize();
-            if (const HResult result = m_reader->Read(out + done, bytes - done, &read);
+            WaveSegment segment;
+            if (const HResult result =
+                    ReadSegment(*m_reader, layers, out + done, bytes - done, segment);
                 Failed(result))
                 return result;
-            // The lehra is left out while the reader's image equals m_lehraQuietOver.
-            if (m_lehra != nullptr && read > 0 && m_reader->Image() != m_lehraQuietOver)
-                m_lehra->MixSegment(out + done, read, from, dataSize);
-            done += static_cast<std::uint32_t>(read);
-            emptyReads = read == 0 ? emptyReads + 1 : 0;
+            done += static_cast<std::uint32_t>(segment.bytes);
+            emptyReads = segment.bytes == 0 ? emptyReads + 1 : 0;
             // A short read means the data ended: wrap to its start and keep filling.
             if (done < bytes)
                 m_reader->Reset(0);
@@ -176,12 +235,8 @@
     }
     // A source with nothing to read gives silence rather than a stall.
     std::memset(out + done, 0, bytes - done);
-    // The crossfade shapes the whole block first, and the drone is mixed in after it, so the
-    // crossfade does not touch the drone.
-    if (m_crossfade != nullptr && m_crossfade->Active())
-        m_crossfade->Apply(out, bytes);
-    if (m_drone != nullptr)
-        m_drone->MixInto(out, bytes);
+    // The whole block is shaped, silence included, so the drone sounds on without the wave.
+    ShapeBlock(layers, out, bytes);
     return HResult::Ok;
 }
 
@@ -296,17 +351,13 @@
     }
 
     if (!m_fillWithSilence) {
-        // A looped stream wraps through ReadLooped. A one-shot stream pads a short read with
-        // silence and then writes only silence.
+        // A looped stream wraps through ReadLooped. A one-shot stream gets the same layers from
+        // ReadOnce up to the data's end, and only silence after it.
         if (looped) {
             result = ReadLooped(region, regionBytes);
         } else {
-            std::size_t read = 0;
-            result = m_reader->Read(region, regionBytes, &read);
-            if (!Failed(result) && read < regionBytes) {
-                std::memset(region + read, 0, regionBytes - read);
-                m_fillWithSilence = true;
-            }
+            const SoundLayers layers{m_lehra, m_lehraQuietOver, m_crossfade, m_drone};
+            result = ReadOnce(*m_reader, layers, region, regionBytes, m_fillWithSilence);
         }
     } else {
         std::memset(region, 0, regionBytes);
